When a clip's transcript is retimed, a line whose wording is the same but whose first word starts at another time is treated by WriteSemanticFrames as entirely new. Its text goes through the embedding route again, although the clip already has a frame with that text and its vector. Embedding is probably the slow part, so a small timing shift costs as much as a first write. The write also fails if the route gives no embedding. Lines whose text the clip already has stored should get their frame at the new time without asking the route. They should still count as written, and outdated frames should still go last.

WriteSemanticFrames decides whether a segment needs work by looking up a pair in `stale`: the start of the segment's first word and the transcript text. If the pair is there, the entry is erased and the loop continues with the next segment. If it is not, a segment with text goes to `embedder->embed`, and the result becomes a new frame. What remains in `stale` is deleted at the end.

That pair is the right test for whether a frame is still correct, because a frame stores both where something is said and what. It is the wrong test for whether an embedding is needed. The vector is computed from `seg.transcript` alone, so the position has no influence on it. The present code uses one lookup for both questions, and a change of position therefore forces a computation whose input has not changed.

Take a stored frame at 4000 ms with the text "so we begin", and a transcript in which that segment now starts at 4200 ms. Today the lookup for (4200, "so we begin") fails, the route embeds the text, a frame is created at 4200, and the frame at 4000 is deleted at the end. With the new lines the first lookup fails in the same way, but a second lookup, by text alone, finds the vector of the frame at 4000. The same creation and the same deletion follow, and only the call to `embed` is gone.

The gain grows with the clip. If 150 segments with text all shift by 200 ms and no shifted pair happens to be stored, the present loop calls the route 150 times. Afterwards it calls it zero times, provided the stored vectors are readable. If one of those lines is also reworded to a text that the clip does not have, the route is called once, for that line.

The stored vector is probably already within reach. `readSpokenFrames` goes through whole hits and takes a `Frame` and an identifier from each, and the schema names a vector field, `semanticImageVector`, for frames of this index. I expect the search to return it with the rest of the document, since the frames are read without any field selection that I know of. It still has to be checked that the service in use does return it. The design does not depend on it, because a document without a readable vector simply leads to the route.

For that reason `storedVectorOf` is tolerant. It returns an all-zero vector when the field is missing or not an array, when its length differs from that of `Embedding`, or when one element is not a number. `isUsable` already treats all zeros as no embedding, so I need no second convention. Throwing would be worse: the reading step runs inside `operation.guard`, which turns an exception into an error, so one odd old document would make a write fail that succeeds today.

I considered moving the frame in place with an update request that changes only its position. That would transfer less, but it would add a kind of request to this operation, and the segment number, clip name and project name in the document would need updating too. It would also change the stored frame before the rest of the write has succeeded. Creating a fresh frame from the current `entry` and `seg` keeps those fields current, and it uses the same writer and the same deletion as before.

The order of work matters for that reason. The old frame is not marked as matched when its vector is reused, so it stays among the unmatched ones and is deleted after the flush. If the operation stops between the two, the clip may have both the frame at 4000 and the one at 4200. The next run matches the one at 4200 by its full pair and deletes the one at 4000.

The two lookups need different containers. Matching has to consume entries, and two frames with the same position and text must both be kept so that each can match one segment; that stays a multimap. Vectors are looked up by text and never consumed, so a plain map is enough, and the first usable vector for a text wins. I put both into one small class, `StoredFrames`, because they are filled from the same hit and describe the same set of frames.

Not consuming vectors also covers a repeated line. If "yes" is stored once and the transcript now has it at two other times, both segments take the same vector and both get a frame. A text that is new to the clip and occurs twice is still embedded twice, as now. I leave that alone, since the need here is to reuse what earlier writes stored, not to remember results within one run.

Memory is the price. A vector has 512 floats, so about 2 KB are held for each distinct stored text while the operation runs. For a clip with ten thousand different lines that is about 20 MB, which I find acceptable for an operation that otherwise has to compute those vectors again.

Reuse does mean that a moved line keeps the vector of whichever route or model wrote it first. That is consistent with the present behaviour for lines that have not moved: a frame that matches by position and text is left alone, whatever produced its vector. A host that wants everything embedded anew can delete the clip's semantic frames first and write again.

A caller notices one more thing. A clip whose lines have merely moved can now be written even when the route would give no embedding, because the route is not asked. For text that the clip does not have, an error code from the route is still returned as it is, and an unusable vector still ends the write with "the route gave no embedding". Reused frames pass through `writer.add` like the others, so `written` includes them.

A test should store a clip, shift the word times while keeping the text, and write again with models that cannot embed. It should expect success, a `written` equal to the number of shifted lines, and frames at the new times only. A second case should reword one line under the same conditions and expect the failure. A third should store a frame whose vector has the wrong length and check that a shifted line with its text goes to the route. The existing cancellation and failure cases should hold as they are, since progress is still reported for each segment before any lookup.

@@ -2,7 +2,9 @@
  * Keeps a clip's semantic frames in step with its transcript. WriteSemanticFrames reads the frames
  * already stored for the clip, keyed by position and text, then walks the transcript's segments: a
  * segment whose key is already stored is left alone, an empty one is skipped, and any other is
- * embedded and queued on a FrameWriter, which sends bulk creates of kFramesOfARequest frames.
+ * queued on a FrameWriter, which sends bulk creates of kFramesOfARequest frames. Such a segment
+ * takes its vector from a stored frame of the clip with the same text, as when a line has only
+ * moved in time; the route embeds the text when there is no such frame.
  * Stored frames that no segment matched are deleted only after all writes are flushed.
  * DeleteSemanticFrames removes the segment frames of a set of clips with one delete-by-query.
  */
@@ -21,6 +23,7 @@
 using namespace kestrelml::detail;
 using kestrelml::semantic::createTextEmbedder;
 using kestrelml::semantic::Embedding;
+using kestrelml::semantic::TextEmbedder;
 
 namespace {
 
@@ -32,21 +35,71 @@
 using Spoken = std::pair<int, std::string>;
 
 // Key of a segment: its first word start, or 0 when it has no word times, paired with the
-// transcript text; readSpokenFrames builds the same pair from stored frames so the two can be
+// transcript text; StoredFrames::add builds the same pair from stored frames so the two can be
 // matched.
 Spoken spokenIn(const KsNNDBEntrySeg& seg) {
     return {seg.wordStartsMS.empty() ? 0 : seg.wordStartsMS.front(), seg.transcript};
 }
 
-/// The in-process route leaves the vector empty when its models are not loaded or fail.
+/// The in-process route leaves the vector empty when its models are not loaded or fail; storedVectorOf does
+/// when a document has no vector that it can read.
 bool isUsable(const Embedding& vector) {
     // True when any component is non-zero; an all-zero vector counts as no embedding.
     return std::any_of(vector.begin(), vector.end(), [](float number) { return number != 0.0F; });
 }
 
-/// The clip's frames that this operation wrote, with their identifiers. Those of pictures have no segment.
+/// The vector of a stored frame. A document without one of the right length is no failure: its text can be
+/// embedded again.
+Embedding storedVectorOf(const Object& document) {
+    const Array::Ptr numbers = document.getArray(field::kImageVector);
+    Embedding vector{};
+    if (!numbers || numbers->size() != vector.size()) return {};
+    for (std::size_t position = 0; position < vector.size(); ++position) {
+        const Var number = numbers->get(static_cast<unsigned int>(position));
+        if (!number.isNumeric()) return {};
+        vector[position] = static_cast<float>(number.convert<double>());
+    }
+    return vector;
+}
+
+/// The frames that earlier writes stored for a clip's segments: those that no segment has matched yet, and
+/// the vectors of all their texts.
+class StoredFrames {
+public:
+    void add(const Frame& frame, const std::string& id, const Embedding& vector) {
+        mUnmatched.emplace(Spoken{frame.positionMS, frame.description}, id);
+        if (isUsable(vector)) mVectors.emplace(frame.description, vector);
+    }
+
+    /// Matches one frame of this position and text, which then is no longer among the unmatched.
+    /// Returns false when there is none.
+    bool match(const Spoken& spoken) {
+        const auto known = mUnmatched.find(spoken);
+        if (known == mUnmatched.end()) return false;
+        mUnmatched.erase(known);
+        return true;
+    }
+
+    /// The vector of a frame with this text at any position, matched or not; null when there is none.
+    const Embedding* vectorOf(const std::string& text) const {
+        const auto known = mVectors.find(text);
+        return known == mVectors.end() ? nullptr : &known->second;
+    }
+
+    /// Identifiers of the frames that no segment has matched.
+    const std::multimap<Spoken, std::string>& unmatched() const { return mUnmatched; }
+
+private:
+    // A multimap, so two stored frames with the same position and text are both kept, and each can
+    // match one segment.
+    std::multimap<Spoken, std::string> mUnmatched;
+    // The meaning of a text does not depend on where it is said, so one vector per text is enough.
+    std::map<std::string, Embedding> mVectors;
+};
+
+/// Reads the clip's frames that this operation wrote. Those of pictures have no segment.
 KsNN_ErrorCode readSpokenFrames(Operation& operation, const std::string& index, const std::string& mediaGuid,
-                                std::multimap<Spoken, std::string>& frames) {
+                                StoredFrames& frames) {
     // Only documents that have a segment field, which picture frames lack.
     Scroll scroll(operation, index, searchFor(allOf({ofClip(mediaGuid), exists(field::kSegment)})),
                   kPageSize);
@@ -55,16 +108,24 @@
         if (const auto code = scroll.fetch()) return code;
         const KsNN_ErrorCode read = operation.guard([&] {
             for (const Object::Ptr& hit : ObjectsOf(scroll.hits())) {
-                const Frame frame = frameOf(*hit);
-                // A multimap, so two stored frames with the same position and text are both kept,
-                // and each can match one segment.
-                frames.emplace(Spoken{frame.positionMS, frame.description}, idOf(*hit));
+                frames.add(frameOf(*hit), idOf(*hit), storedVectorOf(*sourceOf(*hit)));
             }
             return KsNN_Success;
         });
         if (read != KsNN_Success) return read;
     }
     return KsNN_Success;
+}
+
+/// Gives the vector of a text: that of a stored frame with the same text, or else the route's.
+KsNN_ErrorCode vectorFor(const std::string& text, const StoredFrames& stored, const Operation& operation,
+                         TextEmbedder& embedder, Embedding& vector) {
+    if (const Embedding* known = stored.vectorOf(text)) {
+        vector = *known;
+        return KsNN_Success;
+    }
+    if (const auto code = embedder.embed(text, vector)) return code;
+    return isUsable(vector) ? KsNN_Success : operation.failSaying("the route gave no embedding");
 }
 
 /// Collects frames and writes them in requests of moderate size.
@@ -127,26 +188,23 @@
     if (const auto code = CreateIndex(mSemanticIndex, debug)) return code;
     if (const auto code = operation.refresh(mSemanticIndex).code()) return code;
 
-    std::multimap<Spoken, std::string> stale;
-    if (const auto code = readSpokenFrames(operation, mSemanticIndex, mediaGuid, stale)) return code;
+    StoredFrames stored;
+    if (const auto code = readSpokenFrames(operation, mSemanticIndex, mediaGuid, stored)) return code;
     FrameWriter writer(operation, mSemanticIndex);
     const int count = static_cast<int>(entry.segments.size());
     for (const KsNNDBEntrySeg& seg : entry.segments) {
         if (const auto code = operation.tell(progress, seg.segment, count)) return code;
         const Spoken spoken = spokenIn(seg);
-        // Already stored: erasing the entry spares that frame from the final deletion; with
-        // duplicate keys only one entry is consumed per segment.
-        if (const auto known = stale.find(spoken); known != stale.end()) {
-            stale.erase(known);
-            continue;
-        }
+        // Already stored: the match spares that frame from the final deletion; with duplicate keys
+        // only one frame is matched per segment.
+        if (stored.match(spoken)) continue;
         // Empty transcripts are skipped only after the match, so a stored frame with empty text
         // can still be spared.
         if (spoken.second.empty()) continue;
         Embedding vector{};
-        if (const auto code = embedder->embed(seg.transcript, vector)) return code;
-        // A zero vector ends the write; frames queued but not yet flushed are not sent.
-        if (!isUsable(vector)) return operation.failSaying("the route gave no embedding");
+        // A text without a vector ends the write; frames queued but not yet flushed are not sent.
+        // A frame whose vector is reused stays unmatched, so it is deleted once its successor is written.
+        if (const auto code = vectorFor(seg.transcript, stored, operation, *embedder, vector)) return code;
         const Frame frame{mediaGuid, entry.clipName, entry.projectName, spoken.first, seg.transcript};
         if (const auto code = writer.add(frame, seg.segment, vector)) return code;
         // Updated after each add, so it includes any flush that add triggered.
@@ -156,7 +214,7 @@
     written = writer.written();
     if (flushed != KsNN_Success) return flushed;
     // Last, so that a clip whose transcript changed is never without frames.
-    for (const auto& [spoken, id] : stale) {
+    for (const auto& [spoken, id] : stored.unmatched()) {
         if (const auto code = operation.send("DELETE", documentPath(mSemanticIndex, id))) return code;
         // Any status other than 200 or 404 fails, and the stale frames not yet deleted stay.
         if (!operation.hasStatus({200, 404})) return operation.fail(); // another host may have been first
